The tests of the JSON report check single values and take the rest of the format on trust. Whole-millisecond times are checked in one report only, and a missing member is read with undefined behaviour instead of failing a check. No report of a 40-column or monochrome screen is examined at all.

Please have every JSON report that the tests parse held to the documented format: its members, screen dimensions, times, tones, events and the two forms of the end. Cover a 40-column and a monochrome screen too. What the tests already expect must stay, because scripts depend on this format.

The report tests all begin the same way: they parse `command.out` with `nlohmann::json::parse` and read the few values they care about. That proves those values and nothing around them. The report header documents format 1 as a whole, with screens, tones, events and an end that takes one of two forms, yet no single place in these tests states that shape.

The first weakness is how members are read. `report` is declared `const auto`, and the const `operator[]` of nlohmann's json has undefined behaviour when the key does not exist; at best a library assertion stops the whole test program. So a report that lost its `tones` would not give a clean failure naming the member. `at()` throws an exception that names the key, and GoogleTest by default turns that into a failure of the one test.

The second weakness is quieter. `StillRunningAtTheLimit` expects `report["events"].empty()`, but `empty()` is also true for a JSON null. If the writer put `"events":null` for a run without events, that expectation would pass, although a script that walks an array would break. I therefore want the type checked before any test asks whether the list is empty.

The third is coverage. `expect_milliseconds` is a general recursive check, but its only caller is `TimesAreMillisecondsWithoutFloatNoise`, and the format number of a parsed report is compared only in the DOS refusal test. Nothing about either check is specific to those runs. Float noise in a key's time, say, matters just as much in the run that types an accented password.

My approach is one function, `checked_report`, which takes a finished `Command`, expects the exit code `exit_reported`, parses the output, checks it against the format and returns it. Each test then replaces its parse call with this one and goes on reading as before. The alternative is a single new test that checks the format of one rich run, but that would leave the other runs unexamined, and they differ usefully: one ends at time zero, one never ends, one drops screens and one sounds an alarm.

I also consider validating against the JSON schema file that the report header mentions. That needs a schema validator, which these tests do not use, and a schema cannot easily say that tones do not overlap or that the end event agrees with the end object. Plain C++ checks cover both the members and those relations. I require the documented members but do not refuse additional ones, except in `end`, where the present tests already compare the whole object.

For a screen the check wants 25 strings in `rows` and 25 in `attrs`. The width comes from the first attribute string, at two hex digits to a cell, and it must be 40 or 80. Every row must then have that many characters, and every attribute string twice that many digits, all from 0 to 9 and A to F. The cursor's `row` and `col` must be integers and `visible` a boolean. I put no upper bound on the position, because a program may park a hidden cursor off the screen.

Characters have to be counted as code points, not bytes. The first row in `CellsShowAsTheirCodePage437Glyphs` shows why: its eight glyphs take 20 bytes in UTF-8 and the 72 blanks take 72, so `size()` gives 92 while the screen is 80 columns wide. `glyphs` counts the bytes that are not continuation bytes, which gives 80 and agrees with the 160 attribute digits. That works because each cell is written as a single code point.

For tones, each stretch must start no earlier than the previous one ended and must not end before it starts, since one speaker sounds one divisor at a time. Equal times are allowed, as a change of divisor begins a new tone at the moment the old one stops. The pitch is compared with the timer clock over the divisor to within one hertz. For the divisor 11931 the quotient is about 100.007 and a reported 100.0 passes, so the check does not fix how the report rounds.

For events, the times must not decrease, a `key` event must have a string in `key`, and an `end` event must repeat the time and exit code of the end object. There must be exactly one such event when the program ended and none when it was still running. Take a run stopped at 5 seconds whose report has an `end` event by mistake. Today that is noticed only in a test that compares `events`; with the new check `end.at("at")` throws, because `{"still_running_at": 5.0}` has no `at`, and the test fails at once.

The command line test with the tail `--a=b` also parses a report, so it has to go through the same function. It stands well above the report section, and `checked_report` depends on `expect_milliseconds`, which is defined further down. I declare `checked_report` near the top and define it beside `expect_milliseconds`, instead of moving that function away from the tests it belongs with. A few reads that depended on an element being there, such as the first screen or the fourth event, also change to `at()`, so that a short list fails cleanly.

The existing cases probably all run in 80-column colour modes, so the 40-column branch needs a run of its own. I add a test with a tiny program, in the manner of the glyph test, for CGA mode 1, VGA mode 3 and MDA mode 7. It puts an A in the first cell and a Z in the last cell of the first row. In mode 1 the row must read A, 38 blanks, Z, and in the other two A, 78 blanks, Z. MDA keeps its text in the monochrome segment, so that case also shows that the report takes the screen from the right memory.

No present expectation becomes weaker. The format number moves from the DOS refusal test into `checked_report`, where it applies to every parsed report, and the same is true of the millisecond check from the alarm test. The alarm test still insists on more than five tones and on a screen at 4.3 seconds, because a report without tones would satisfy the time check without testing much. `StillRunningAtTheLimit` gains a check of the exit code for its JSON run.

What remains to be confirmed by a build is that the report writer follows its own documentation in each of these runs, for example that it gives `row` and `col` for a hidden cursor as well. The header lists them without condition, so I expect them. The failure messages give the path of the offending element, such as `report.tones[3]`, so that a failure in the shared function still leads straight to the place in the report.

@@ -35,6 +35,10 @@
 Command kestra_sim(const std::vector<std::string>& arguments) {
     return kestra_sim_with(arguments, [](pc::Machine& machine) { run_kestra(machine); });
 }
+
+// The report of a command run with --json, after holding all of it to the documented format. It is
+// defined with the tests of the report, below.
+nlohmann::json checked_report(const Command& command);
 
 std::string joined(const std::vector<std::string>& arguments) {
     std::string text;
@@ -119,7 +123,7 @@
     ASSERT_EQ(tail.exit_code, 0) << tail.err;
     // The typed keys unlock only if they equal the tail, so an exit code of 0 shows that both
     // values arrived alike.
-    EXPECT_EQ(nlohmann::json::parse(tail.out)["end"]["exit_code"], 0);
+    EXPECT_EQ(checked_report(tail).at("end").at("exit_code"), 0);
 }
 
 TEST(CommandLine, HelpAndVersionAnswerWhereverTheyStand) {
@@ -281,8 +285,7 @@
 TEST(Report, TheDosRefusalAsJson) {
     const Command command = kestra_sim({"--dos", "1.10", "--json", "--screen", "end"});
     ASSERT_EQ(command.exit_code, 0) << command.err;
-    const auto report = nlohmann::json::parse(command.out);
-    EXPECT_EQ(report["format"], 1);
+    const auto report = checked_report(command);
     ASSERT_EQ(report["screens"].size(), 1u);
     const auto& screen = report["screens"][0];
     ASSERT_EQ(screen["rows"].size(), 25u);
@@ -316,7 +319,7 @@
         kestra_sim({"--tail", "pw", "--keys", "4:abcdefg", "--keys", "10:pw", "--screen", "1",
                     "--screen", "end", "--screen", "5", "--until", "60", "--json"});
     ASSERT_EQ(command.exit_code, 0) << command.err;
-    const auto report = nlohmann::json::parse(command.out);
+    const auto report = checked_report(command);
     // Screens come in the order asked for, not in order of time: index 0 is the one at 1 s, index
     // 1 the end and index 2 the one at 5 s.
     ASSERT_EQ(report["screens"].size(), 3u);
@@ -370,20 +373,129 @@
     }
 }
 
+// The characters of a UTF-8 text: every byte but the continuation bytes,
+// which are 10xxxxxx.
+std::size_t glyphs(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The checks below read members with at(), which throws where one is missing and so fails the
+// test; operator[] on a constant value would be undefined there.
+void expect_screen(const nlohmann::json& screen, const std::string& path) {
+    EXPECT_TRUE(screen.at("at").is_number()) << path;
+    EXPECT_TRUE(screen.at("border").is_number_integer()) << path;
+    const auto& cursor = screen.at("cursor");
+    EXPECT_TRUE(cursor.at("row").is_number_integer()) << path;
+    EXPECT_TRUE(cursor.at("col").is_number_integer()) << path;
+    EXPECT_TRUE(cursor.at("visible").is_boolean()) << path;
+    const auto& rows = screen.at("rows");
+    const auto& attributes = screen.at("attrs");
+    ASSERT_EQ(rows.size(), 25u) << path;
+    ASSERT_EQ(attributes.size(), 25u) << path;
+    // Two hex digits to a cell, so the first row of attributes gives the width for all rows.
+    const std::size_t columns = attributes.at(0).get<std::string>().size() / 2;
+    EXPECT_TRUE(columns == 40 || columns == 80) << path << ": " << columns << " columns";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto digits = attributes.at(i).get<std::string>();
+        EXPECT_EQ(glyphs(rows.at(i).get<std::string>()), columns) << path << " row " << i;
+        EXPECT_EQ(digits.size(), 2 * columns) << path << " row " << i;
+        EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos)
+            << path << " row " << i << ": " << digits;
+    }
+}
+
+// The speaker sounds one divisor at a time, so no tone starts before the
+// one ahead of it has ended.
+void expect_tones(const nlohmann::json& tones, const std::string& path) {
+    ASSERT_TRUE(tones.is_array()) << path;
+    double silent_from = 0;
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const auto& tone = tones.at(i);
+        const std::string here = path + "[" + std::to_string(i) + "]";
+        const double start = tone.at("start").get<double>();
+        const double end = tone.at("end").get<double>();
+        EXPECT_GE(start, silent_from) << here;
+        EXPECT_LE(start, end) << here;
+        silent_from = end;
+        EXPECT_TRUE(tone.at("divisor").is_number_integer()) << here;
+        // The pitch is rounded for the reader, so it is held to the divisor within a hertz.
+        EXPECT_NEAR(tone.at("hz").get<double>(),
+                    static_cast<double>(cycles_per_second) / tone.at("divisor").get<double>(), 1.0)
+            << here;
+    }
+}
+
+// The end takes one of two forms, and never a mixture of them.
+void expect_end(const nlohmann::json& end) {
+    if (end.contains("still_running_at")) {
+        EXPECT_TRUE(end.at("still_running_at").is_number()) << end.dump();
+        EXPECT_EQ(end.size(), 1u) << end.dump();
+    } else {
+        EXPECT_TRUE(end.at("at").is_number()) << end.dump();
+        EXPECT_TRUE(end.at("exit_code").is_number_integer()) << end.dump();
+        EXPECT_EQ(end.size(), 2u) << end.dump();
+    }
+}
+
+// Events stand in time order, and the one of kind "end" agrees with the
+// report's end.
+void expect_events(const nlohmann::json& events, const nlohmann::json& end,
+                   const std::string& path) {
+    ASSERT_TRUE(events.is_array()) << path;
+    double latest = 0;
+    std::size_t ends = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto& event = events.at(i);
+        const std::string here = path + "[" + std::to_string(i) + "]";
+        const double time = event.at("at").get<double>();
+        EXPECT_GE(time, latest) << here;
+        latest = time;
+        const auto kind = event.at("kind").get<std::string>();
+        if (kind == "key") {
+            EXPECT_TRUE(event.at("key").is_string()) << here;
+        } else if (kind == "end") {
+            ++ends;
+            EXPECT_EQ(event.at("at"), end.at("at")) << here;
+            EXPECT_EQ(event.at("exit_code"), end.at("exit_code")) << here;
+        }
+    }
+    // A run stopped at its limit has no such event.
+    EXPECT_EQ(ends, end.contains("exit_code") ? 1u : 0u) << path;
+}
+
+nlohmann::json checked_report(const Command& command) {
+    EXPECT_EQ(command.exit_code, kestra_sim::exit_reported) << command.err;
+    auto report = nlohmann::json::parse(command.out);
+    EXPECT_EQ(report.at("format"), 1);
+    const auto& screens = report.at("screens");
+    EXPECT_TRUE(screens.is_array());
+    const std::string path = "report.screens";
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        expect_screen(screens.at(i), path + "[" + std::to_string(i) + "]");
+    }
+    expect_tones(report.at("tones"), "report.tones");
+    expect_end(report.at("end"));
+    expect_events(report.at("events"), report.at("end"), "report.events");
+    expect_milliseconds(report, "report");
+    return report;
+}
+
 TEST(Report, TimesAreMillisecondsWithoutFloatNoise) {
-    // The tones of an alarm fall at uneven fractions of a second.
+    // The tones of an alarm fall at uneven fractions of a second, and checked_report holds each
+    // time to the millisecond.
     const Command command = kestra_sim(
         {"--tail", "a", "--keys", "4:wxyz", "--screen", "4.3", "--until", "9", "--json"});
     ASSERT_EQ(command.exit_code, 0);
-    const auto report = nlohmann::json::parse(command.out);
+    const auto report = checked_report(command);
     ASSERT_GT(report["tones"].size(), 5u);
-    EXPECT_EQ(report["screens"][0]["at"], 4.3);
-    expect_milliseconds(report, "report");
+    EXPECT_EQ(report.at("screens").at(0).at("at"), 4.3);
 }
 
 TEST(Report, StillRunningAtTheLimit) {
     const Command command = kestra_sim({"--tail", "pw", "--until", "5", "--json"});
-    const auto report = nlohmann::json::parse(command.out);
+    const auto report = checked_report(command);
     // The whole object is compared, so an exit_code beside still_running_at would fail too.
     EXPECT_EQ(report["end"], nlohmann::json({{"still_running_at", 5.0}}));
     EXPECT_TRUE(report["events"].empty());
@@ -402,7 +514,7 @@
     // the order of the options, 30 before 12.5.
     EXPECT_EQ(command.err, "kestra-sim: --screen 30 is dropped: the run stopped at --until 12\n"
                            "kestra-sim: --screen 12.5 is dropped: the run stopped at --until 12\n");
-    const auto report = nlohmann::json::parse(command.out);
+    const auto report = checked_report(command);
     ASSERT_EQ(report["screens"].size(), 1u);
     EXPECT_EQ(report["screens"][0]["at"], 4.0);
     // A run that ended first shows a later screen as the program left it.
@@ -411,7 +523,7 @@
     // This run is over before 12 s, so the screen at 30 s is kept without a warning although it
     // lies past --until.
     EXPECT_EQ(ended.err, "");
-    EXPECT_EQ(nlohmann::json::parse(ended.out)["screens"].size(), 1u);
+    EXPECT_EQ(checked_report(ended).at("screens").size(), 1u);
 }
 
 TEST(Report, TheTailIsWhatTheKeyboardTypes) {
@@ -419,13 +531,13 @@
     const Command command =
         kestra_sim({"--tail", "caf\xc3\xa9", "--keys", "4:caf\xc3\xa9", "--until", "60", "--json"});
     ASSERT_EQ(command.exit_code, 0) << command.err;
-    const auto report = nlohmann::json::parse(command.out);
+    const auto report = checked_report(command);
     // Exit code 0 means that the keys unlocked the program, so tail and keys turned the accented
     // letter into the same byte.
-    EXPECT_EQ(report["end"]["exit_code"], 0);
+    EXPECT_EQ(report.at("end").at("exit_code"), 0);
     // The two UTF-8 bytes make a single key: after c, a and f it is the fourth event, at index 3,
     // and is written as UTF-8 again.
-    EXPECT_EQ(report["events"][3]["key"], "\xc3\xa9");
+    EXPECT_EQ(report.at("events").at(3).at("key"), "\xc3\xa9");
 }
 
 TEST(Report, CellsShowAsTheirCodePage437Glyphs) {
@@ -443,8 +555,8 @@
             machine.exit_program(0);
         });
     ASSERT_EQ(command.exit_code, 0);
-    const auto report = nlohmann::json::parse(command.out);
-    const std::string first = report["screens"][0]["rows"][0];
+    const auto report = checked_report(command);
+    const std::string first = report.at("screens").at(0).at("rows").at(0);
     // Eight glyphs and 72 blanks make 80 columns. The byte 0x00 shows as a blank, and 0xFF as a
     // no-break space rather than a plain one.
     EXPECT_EQ(first, "\u263a\u2665\u2588 \u0398\u2591\u2302\u00a0" + std::string(72, ' '));
@@ -452,4 +564,35 @@
     EXPECT_EQ(attributes.substr(0, 16), "1011121314151617");
 }
 
+TEST(Report, AScreenIsAsWideAsItsVideoMode) {
+    struct Case {
+        std::string adapter;
+        std::string mode;
+        pc::DisplaySegment segment;
+        std::size_t columns;
+    } const cases[] = {
+        {"cga", "1", pc::DisplaySegment::colour, 40},
+        {"vga", "3", pc::DisplaySegment::colour, 80},
+        {"mda", "7", pc::DisplaySegment::monochrome, 80},
+    };
+    for (const auto& c : cases) {
+        const Command command = kestra_sim_with(
+            {"--adapter", c.adapter, "--mode", c.mode, "--json", "--screen", "end"},
+            [&c](pc::Machine& machine) {
+                // The first and the last cell of the top row, so a row cut or joined wrongly shows.
+                auto memory = machine.display_memory(c.segment);
+                memory[0] = 'A';
+                memory[2 * (c.columns - 1)] = 'Z';
+                machine.exit_program(0);
+            });
+        ASSERT_EQ(command.exit_code, 0) << command.err;
+        const auto report = checked_report(command);
+        const std::string first = report.at("screens").at(0).at("rows").at(0);
+        std::string expected(c.columns, ' ');
+        expected.front() = 'A';
+        expected.back() = 'Z';
+        EXPECT_EQ(first, expected) << c.adapter << " mode " << c.mode;
+    }
+}
+
 } // namespace
